When a superjunction receives less than the head solve counted on, the shortfall below its invert is taken back from the flows that draw on it, including superlinks already settled in the same step. Those keep their full flow, yet the superjunction's head is raised as if they had returned water, so the network gains water. Only superlinks still to be settled should count as able to give water back.

`receive_less` works out how much of a shortfall can be recovered from the superlinks that draw from the superjunction. It takes `drawing` as `drawn[j_] * dt`, limits `back` to the part of it not yet cut, raises `cut[j_]` by `back / drawing` and lifts the head by `back / area`. That is right only if every flow counted in `drawn[j_]` will still be multiplied by `1.0 - cut`. However, that multiplication happens once per superlink, inside `back_substitute`, and `back_substitute` takes `drawn` as a const reference. A superlink that has already been settled therefore still counts in `drawn`, although a later rise of `cut` can no longer reach it.

Take a superjunction with an area of 2 m2 and a step of 10 s. One settled superlink draws 0.03 m3/s, one unsettled superlink draws 0.01 m3/s, `cut` is 0 and `short_of` is 0.2 m3. Today `drawing` is 0.4, `back` is 0.2 and `cut` becomes 0.5, so the head is lifted by the full 0.1 m. The unsettled superlink then gives up only 0.05 m3, and the other 0.15 m3 comes from nowhere. With only the unsettled flow counted, `drawing` is 0.1, `back` is 0.1 and `cut` becomes 1. The superlink gives up exactly 0.1 m3 and the head rises by 0.05 m. The 0.1 m3 that nobody can return stays as a lower head.

The simplest correction is to let `back_substitute` remove a superlink's draw from `drawn` at the moment it applies `cut` to it. The amount removed has to be the flow before the cut, because `cut` is a fraction of the uncut flows. `Q_up` and `Q_dn` come from `flow_up` and `flow_down` at the heads in `w.rhs`, which are probably the same values `drawn` was summed from when the heads were solved, so the subtraction should match. Passing a list of settled superlinks to `receive_less` and summing the draws again there would also work, but it would repeat the flow calculation for each shortfall.

Both ends need the same treatment: a positive `Q_up` draws from `us`, and a negative `Q_dn` draws from `ds`. A superlink with `us == ds` stays outside this block, as it does now. Subtraction can leave a tiny negative remainder, so I clamp `drawn` at zero. When nothing is left to settle, `back` is then zero or of round-off size, and the guard on `back` avoids a division by zero. The parameter has to lose its `const`. The vector is probably refilled at each internal step, which is worth confirming because the values are now used up.

Results change only where a shortfall reaches a superjunction after one of its drawing superlinks has been settled, which I expect with loops or reversed flow. A test should build such a case and check that the change in stored water equals inflow minus outflow. A plain chain settled from upstream to downstream should keep its present heads and flows.

@@ -468,6 +468,8 @@
     m.sjunc_head[j_] = head;
     return;
   }
+  // `drawn` holds what the superlinks still to settle draw: a settled one keeps its flow, so
+  // counting it here would raise the head by water that nobody gave back.
   const double drawing = drawn[j_] * dt;
   const double back = std::min(short_of, drawing * (1.0 - cut[j_]));
   if (back > 0.0) cut[j_] += back / drawing;
@@ -479,8 +481,9 @@
 // continuity, less what a superjunction lifted to its invert took back. A superlink gives no more
 // than it holds above its film and takes in over the step: a flow that would (the momentum of a
 // steep pipe at a film's depth, or an inflow cut at its upstream end) is cut to that, and the
-// superjunction it goes to receives that much less.
-void back_substitute(model_state& m, int l, double dt, std::vector<double>& cut, const std::vector<double>& drawn) {
+// superjunction it goes to receives that much less. What the superlink draws from its
+// superjunctions is settled here and leaves `drawn`, before any shortfall is passed on.
+void back_substitute(model_state& m, int l, double dt, std::vector<double>& cut, std::vector<double>& drawn) {
   pipe_network_record& net = m.superlink_net;
   superlink_solve_work& w = work(m);
   const size_t L_ = size_t(l);
@@ -489,8 +492,16 @@
   double Q_up = flow_up(w, L_, w.rhs[us], w.rhs[ds]);
   double Q_dn = flow_down(w, L_, w.rhs[us], w.rhs[ds]);
   if (us != ds) {
-    if (Q_up > 0.0) Q_up *= 1.0 - cut[us];
-    if (Q_dn < 0.0) Q_dn *= 1.0 - cut[ds];
+    // `cut` is a share of the flows the solve gave, so the uncut flow is what leaves `drawn`;
+    // round-off must not leave a negative rest.
+    if (Q_up > 0.0) {
+      drawn[us] = std::max(drawn[us] - Q_up, 0.0);
+      Q_up *= 1.0 - cut[us];
+    }
+    if (Q_dn < 0.0) {
+      drawn[ds] = std::max(drawn[ds] + Q_dn, 0.0);
+      Q_dn *= 1.0 - cut[ds];
+    }
   }
   double node_inflow = 0.0;
   for (int k = 2; k <= N; k++) node_inflow += net.Q_node[k][l];
